The settings tests around an interrupted restore can pass without testing an interruption. ARemovalBeforeTheRestoreCancelsIt expects no control report after the removal, but the reports that arrive during its long wait are never noted, so that check cannot fail. The SaveBeforeRestoreTest cases assume that 500 ms after a start or a replug the arrival has been taken up and its restore is still pending, and they do not check it. Make both hold for real. The removal test should also show that the next plug restores the selection from the file, after its usual delay.

The clearest fault is in ARemovalBeforeTheRestoreCancelsIt. After unplugAndWait it calls forgetReports, lets 3200 ms pass with runFor, and then expects controlReports to be empty. The fixture's runFor is a static function that only runs the message loop, while runUntil and runNoting are the calls that note output reports. controlReports returns what has been noted since forgetReports, so after a bare runFor the list is empty whatever the device has received.

Suppose a control report reaches the simulated interface 1000 ms into that wait. Under the present lines nothing notes it, controlReports returns an empty vector and the expectation passes. With runNoting (3200) the same report is noted in the slice in which it appears, the vector has one element and the expectation fails. The wait keeps its length, which the existing comment justifies as longer than the delay from a plug to its restore.

That alone does not make the report check strong, because the interface is unplugged during the wait. A restore that survived the removal would probably find no device to write to, so its report could not arrive at all. The two visibility expectations on "line" and "faders" are what catch a surviving restore in that period. To say something useful about reports, the test has to plug the interface back in and look at the first report the device receives then.

So the test begins with a settings file holding input 2, phantom 1 and loopback 0, and after the quiet period it plugs the interface in again and waits for the restore. The buttons and the loopback dialog must show those three values, and the first report must be controlBytes (2, 1, 0), between 2800 ms and withSlack (3100.0) after the plug. A report held back from the cancelled restore would come first in the list, and with a delay of, say, 200 ms it would break the lower bound. The values differ from the 0, off and 1 of a start without a file, so falling back to those would fail too.

The second weakness is in the cases of SaveBeforeRestoreTest. Each one is meant to interrupt a pending restore, but all it does after the start or the replug is call runNoting (500) and then unplug or save the window position. Nothing confirms that the arrival has happened by then, or that the restore has not. The removal test does wait for hidLink to become non-null, but it does not check the pending restore either.

Take the case that saves "120 80 268 431". If the restore ran 400 ms after the start, the save at 500 ms would store a selection that was already restored from the file, and the values read back would probably be the same ones. The case would pass under a name that is no longer true. With the precondition checked, awaitingRestore is false at that moment and the case fails with a message that says why. The opposite error, an arrival not yet taken up at 500 ms, is handled by waiting for it.

PanelValues has exactly the flag I need: awaitingRestore is true from the start and from each arrival until the restore. Because it is already true before any arrival, it is not enough by itself, so I combine it with the wait for hidLink that the removal test uses now. waitForPendingRestore does both and returns a testing::AssertionResult, so a failure says whether the arrival or the pending restore was missing. A plain bool would leave the reader to guess between two quite different causes.

I keep the 500 ms in the three cases rather than replacing them with the new wait. The interruption then still comes some way into the pending period, when the device's status answer has perhaps already arrived, and not at the first moment the link exists. On the usual path the link is there after 500 ms and the extra wait ends at once. On a slow start it gives the arrival up to 2000 ms more, which is the limit the removal test already uses.

The helper belongs in PluggedSettingsTest beside saved, in the public part, because the lambdas of the cases are not members and need to call it. Putting it in SaveBeforeRestoreTest would leave the removal test with its own copy of the link condition. In the replug case the check is meaningful only because unplugAndWait has waited for the runtime to let go of the interface, so a link seen afterwards belongs to the new arrival.

The new expectations rest on behaviour the program already promises. The restore about 2800 ms after a replug is what the comment in the replug case states, and a selection that survives a removal before its restore is what the cases exist to check. The price is roughly three more seconds for the removal test, since it now waits for a complete second restore. I accept that, because without the second plug its report check could hardly ever fail for the reason it was written.

@@ -51,6 +51,21 @@
     }
 
 public:
+    /** Waits (up to 2 s) until the runtime has taken up an arrival, and succeeds when the restore that
+        follows it is still to come then. */
+    testing::AssertionResult waitForPendingRestore()
+    {
+        // The values await a restore from the start on, before any arrival, so the link has to show
+        // that there was one.
+        if (! runUntil ([this] { return runtime().hidLink() != nullptr; }, 2000))
+            return testing::AssertionFailure() << "the arrival was not taken up";
+
+        if (! runtime().state().values().awaitingRestore)
+            return testing::AssertionFailure() << "the restore has already run";
+
+        return testing::AssertionSuccess();
+    }
+
     Saved saved()
     {
         // An absent key reads as -9, which no test expects, so a value that was never saved cannot
@@ -298,6 +313,7 @@
                    [] (SaveBeforeRestoreTest& test)
                    {
                        test.runNoting (500);
+                       EXPECT_TRUE (test.waitForPendingRestore());
                        EXPECT_TRUE (test.unplugAndWait());
                    },
                    "none" },
@@ -305,6 +321,7 @@
                    [] (SaveBeforeRestoreTest& test)
                    {
                        test.runNoting (500);
+                       EXPECT_TRUE (test.waitForPendingRestore());
                        test.runtime().saveWindowPosition ("120 80 268 431");
                    },
                    "120 80 268 431" },
@@ -317,6 +334,7 @@
                        // A replug is restored only after about 2800 ms, so the second removal, 500
                        // ms after it, comes while that restore is still pending.
                        test.runNoting (500);
+                       EXPECT_TRUE (test.waitForPendingRestore());
                        EXPECT_TRUE (test.unplugAndWait());
                    },
                    "none" }),
@@ -325,18 +343,35 @@
 
 TEST_F (PluggedSettingsTest, ARemovalBeforeTheRestoreCancelsIt)
 {
-    panel();
-    // The link shows that the arrival has been taken up; unplugging before that would leave no
-    // pending restore to cancel.
-    ASSERT_TRUE (runUntil ([&] { return runtime().hidLink() != nullptr; }, 2000));
+    writeSettingsFile (settingsXml ({ { "input_select", "2" }, { "phantom_power", "1" }, { "input_loop", "0" } }));
+    auto& p = panel();
+    // Unplugging before the arrival has been taken up would leave no pending restore to cancel.
+    ASSERT_TRUE (waitForPendingRestore());
 
     ASSERT_TRUE (unplugAndWait());
     forgetReports();
     // Longer than the delay from a plug to its restore, so a restore that survived the removal
-    // would have shown the controls and sent its report by now.
-    runFor (3200);
+    // would have shown the controls by now. Reports have to be noted meanwhile, or the check for
+    // none could not fail.
+    runNoting (3200);
 
     EXPECT_FALSE (button ("line").isVisible());
     EXPECT_FALSE (control<juce::Component> ("faders").isVisible());
     EXPECT_TRUE (controlReports().empty());
-}
+
+    // An interface that is gone takes no report, so one held back from the cancelled restore would
+    // show only after a replug, and earlier than the report of the new arrival's own restore.
+    const auto pluggedAt = now();
+    simulator().plug();
+    ASSERT_TRUE (waitForRestore());
+
+    EXPECT_EQ (shownInput(), 2);
+    EXPECT_TRUE (button ("phantom").getToggleState());
+    EXPECT_EQ (p.builtLoopbackDialog().getLoopbackState(), 0);
+
+    const auto sent = controlReports();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent[0].bytes, controlBytes (2, 1, 0));
+    EXPECT_GE (sent[0].atMilliseconds - pluggedAt, 2800.0);
+    EXPECT_LE (sent[0].atMilliseconds - pluggedAt, withSlack (3100.0));
+}
